MqttBroker::Start should judge the mosquitto it launched, not whatever answers on the port. Today it reports success when another server already holds the port, or when the probing socket connects to itself. If mosquitto exits at once or cannot be run, Start still polls for five seconds per attempt. A first start with persistence gets a single attempt.

Wanted: prompt failure, with the cause of the last attempt alone in the error text; several ports tried on a first persistent start; the same port kept on a persistent restart. A broker still running when Start is called should be stopped first.

MqttBroker::Start launches mosquitto through broker_ and then calls Accepts(port_) every 20 ms for up to 5 seconds. The first completed connect makes it return true. Nothing in that loop looks at the child process, so the only question asked is whether somebody answers on the port. The question that matters is whether our own mosquitto does.

The worst result is a false success. Suppose the broker was stopped and another server has since taken its port, say 41873. The new mosquitto cannot bind and exits, but Accepts(41873) completes against the other server and Start returns true. The test then publishes to a broker that is not its own, and the failure appears much later, in a check that has nothing to do with the port.

There is a second, rarer false success inside Accepts. The kernel chooses the local port of a connecting socket. If nobody listens on the loopback port yet, and the kernel happens to choose that same number, TCP connects the socket to itself and connect returns 0. A port that the kernel handed out for a listener may well lie in the range it uses for outgoing connections, so this can happen here. The remedy is to compare the local port from getsockname with the target port. A connection from 127.0.0.1 to a real server on 127.0.0.1 cannot have the same port at both ends.

The opposite weakness is slowness. If /usr/sbin/mosquitto cannot be executed, the child exits with 127 and writes nothing. With persistence false, the present loop polls a dead child for 5 seconds, repeats that for 5 attempts, and after about 25 seconds reports "mosquitto did not start". With the new code the exit is noticed at one of the first polls, the code 127 ends the attempts because no other port could help, and the error reads "cannot run /usr/sbin/mosquitto".

To notice the exit I need to look at the child without reaping it. Background::Wait does not suit this, because it kills the child once its deadline passes and it clears pid_. Calling waitid with WEXITED, WNOHANG and WNOWAIT leaves the zombie in place, so broker_.Wait() can still collect it and return its exit code. Background therefore keeps its interface, and its ownership of the process stays intact.

The order of the two checks in the poll matters. I connect first and look at the child afterwards, so an accepted connect counts only if the child is still alive after it. That alone does not exclude another server, because mosquitto needs a moment before its own bind fails, and the first connect could fall within that moment. So I also test, before launching, whether the port can be bound.

For that test I prefer a bind to another connect. A bind also fails when the port is the local end of somebody's outgoing connection, where a connect would merely be refused. It needs SO_REUSEADDR, because connections of the broker that was just stopped may still be closing, and they must not make a normal restart look blocked. A listening socket still makes the bind fail. A short window remains between closing the probe and mosquitto's own bind. If another process takes the port exactly then, the check on the child catches it only once mosquitto has exited. I accept that, since closing the window entirely would require handing a descriptor to mosquitto.

I considered recognising readiness from mosquitto's log on stderr. That would tie Start to message texts that can differ between versions, while process state and sockets do not depend on them. Reading /proc to find the owner of the listening socket would be exact, but it can be refused when the broker runs as another user.

Persistence needs a finer rule than the present one. Today a failed attempt with persistence always ends the loop, because clients and stored sessions depend on the port. That reason holds for a restart, but not for the very first start, where port_ is 0 and no session exists. I decide this once, on entry: the port is kept when persistence is on and port_ is already set. A first persistent start then gets the same five attempts as one without persistence, and a persistent restart still fails after one attempt instead of moving to another port.

In the example of port 41873 with persistence, Start now returns false before mosquitto is launched, with "port 41873 on 127.0.0.1 is in use". Without persistence, the same situation leads to a new port on the next attempt, which is already the rule for retries. If FreeLoopbackPort gives 0, the attempt is skipped and the reason noted, because binding port 0 would succeed and prove nothing.

The error text needs care too. The stderr file is appended to across restarts, so broker_.err() after a failed restart also contains the log of every earlier run of the broker. I record the length of err() before each launch and report only what follows it. The reason is held in a local string and stored in *error only on final failure, so a Start that succeeds on its second attempt no longer leaves the first attempt's complaint behind. "mosquitto did not start" remains the text when there is nothing better to say.

The bind test has one consequence for Start itself. If a caller starts the broker while it is still running, our own listener would make the port look taken. Stop() at the top settles this, and it does nothing when no broker is held. The new broker then takes over the port, whereas today the old process would go on answering while broker_ tracked a different one.

Writing the configuration moves into a helper that closes the stream and checks it, since an unwritable folder is another cause that a retry cannot cure. The configuration text itself stays as it is: the listener on 127.0.0.1, allow_anonymous, and the persistence settings with autosave_interval 1. The callers that use Publish, Retained and SubscribeArgs go on as before, because those take the port from port_ in any case.

A test should pin down the restart cases. Stop a persistent broker, listen on its port from the test, and expect Start to return false well under 5 seconds, with the port number in the error and port() unchanged. Without persistence, the same setup should return true with a different port(). An ordinary Stop followed by Start with persistence should keep the port and the retained messages, which shows that the bind test does not reject a port whose old connections are still closing.

@@ -3,9 +3,9 @@
  * mosquitto broker on top of that. Background forks and execs a program with stdin from /dev/null
  * and stdout and stderr appended to two temp files, which out() and err() read back whole; its
  * destructor kills, reaps and deletes. MqttBroker writes a configuration into its own temporary
- * folder, runs mosquitto through a Background and polls the port with TCP connects until it
- * accepts. Publish and Retained each run a mosquitto client to its end. WaitFor is a plain poll
- * loop over such reads.
+ * folder, checks that its port can be bound, runs mosquitto through a Background and polls the
+ * port with TCP connects until it accepts or that mosquitto has ended. Publish and Retained each
+ * run a mosquitto client to its end. WaitFor is a plain poll loop over such reads.
  */
 #include "mqtt_broker.h"
 
@@ -30,6 +30,9 @@
 
 namespace {
 
+// The exit code of a child whose program could not be executed, the same as a shell gives.
+constexpr int kCannotRun = 127;
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -46,17 +49,63 @@
     return name;
 }
 
-// A completed connect on the loopback port is taken as the server listening; the connection is
-// closed straight away.
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return a;
+}
+
+// Whether a server could take the loopback port now. With SO_REUSEADDR the connections of a
+// stopped broker that are still closing do not count; a listening socket does.
+bool CanBind(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = Loopback(port);
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// A completed connect on the loopback port is taken as a server listening; the connection is
+// closed straight away.
+bool Accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Loopback(port);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // With nobody listening, the kernel can choose the target port as the local one too, and the
+    // socket is then connected to itself.
+    sockaddr_in self{};
+    socklen_t size = sizeof self;
+    if (ok && getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) == 0)
+        ok = self.sin_port != a.sin_port;
+    close(fd);
+    return ok;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Background::Wait still gets
+// its exit code.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+enum class Startup { kListening, kEnded, kSilent };
+
+// Polls until the port accepts, the child has ended or the time is up.
+Startup AwaitListener(pid_t pid, int port, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        // The child is checked after the connect: an answer counts only while the child lives.
+        const bool accepted = Accepts(port);
+        if (Ended(pid)) return Startup::kEnded;
+        if (accepted) return Startup::kListening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::kSilent;
 }
 
 // Runs argv to its end (at most 10 s); its stdout.
@@ -66,6 +115,17 @@
     if (!b.Start(argv)) return "";
     b.Wait(std::chrono::seconds(10));
     return b.out();
+}
+
+// The broker's configuration; false when the file could not be written whole.
+bool WriteConf(const std::string& path, const std::string& dir, int port, bool persistence) {
+    std::ofstream conf(path);
+    conf << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+         << (persistence ? "persistence true\npersistence_location " + dir + "/\nautosave_interval 1\n"
+                         : std::string("persistence false\n"));
+    // Closed here, so that a failed flush is seen too.
+    conf.close();
+    return conf.good();
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
         // execvp searches PATH for a bare name; a program that cannot run exits with 127, which
         // Wait returns as that code.
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kCannotRun);
     }
     return pid_ > 0;
 }
@@ -157,31 +217,50 @@
 }
 
 bool MqttBroker::Start(bool persistence, std::string* error) {
+    // A broker still running would hold the port against the new one.
+    Stop();
+    // Sessions may be stored for a port from an earlier Start, and their clients come back to it.
+    const bool keep_port = persistence && port_ != 0;
+    const std::string conf = dir_ + "/mosquitto.conf";
+    std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first Start picks a port, and a Start after Stop reuses it so clients can reconnect;
         // only a retry after a failed attempt takes a new one.
         if (port_ == 0 || attempt > 0) port_ = FreeLoopbackPort();
-        const std::string conf = dir_ + "/mosquitto.conf";
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // mosquitto reads the file.
-        std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
-                            << (persistence ? "persistence true\npersistence_location " + dir_ +
-                                                  "/\nautosave_interval 1\n"
-                                            : std::string("persistence false\n"));
-        // Start returns false only when fork fails; an exec failure shows up instead as the port
-        // never accepting.
-        if (!broker_.Start({"/usr/sbin/mosquitto", "-c", conf})) break;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            if (Accepts(port_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        *error = broker_.err();
-        broker_.Signal(SIGKILL);
-        broker_.Wait();
-        if (persistence) break;  // the same port again, or the sessions are lost
-    }
-    if (error->empty()) *error = "mosquitto did not start";
+        if (port_ == 0) {
+            why = "no free port on 127.0.0.1";
+            continue;
+        }
+        if (!CanBind(port_)) {
+            why = "port " + std::to_string(port_) + " on 127.0.0.1 is in use";
+            if (keep_port) break;
+            continue;
+        }
+        if (!WriteConf(conf, dir_, port_, persistence)) {
+            why = "cannot write " + conf;
+            break;
+        }
+        // err() holds the output of every run so far; only what this one adds is reported.
+        const std::size_t logged = broker_.err().size();
+        // Start returns false only when fork fails; an exec failure shows up instead as an exit
+        // with kCannotRun.
+        if (!broker_.Start({"/usr/sbin/mosquitto", "-c", conf})) {
+            why = "cannot fork for mosquitto";
+            break;
+        }
+        const Startup startup = AwaitListener(broker_.pid(), port_, std::chrono::seconds(5));
+        if (startup == Startup::kListening) return true;
+        if (startup == Startup::kSilent) broker_.Signal(SIGKILL);
+        const int exit_code = broker_.Wait();
+        why = broker_.err().substr(logged);
+        if (exit_code == kCannotRun) {
+            // No other port would help.
+            if (why.empty()) why = "cannot run /usr/sbin/mosquitto";
+            break;
+        }
+        if (keep_port) break;  // the same port again, or the sessions are lost
+    }
+    *error = why.empty() ? "mosquitto did not start" : why;
     return false;
 }
 
